In the text table, a figure's operation or shape, or a memory figure's name, that contains a percent sign followed by a digit, such as "parse %5", can be overwritten with the value of another column. Such text should be printed exactly as given, with the other columns showing their own values. Rows without such text must keep their present widths and alignment, because people compare these tables by eye.

Each table row is built by chaining single-value `arg()` calls on a format string with numbered placeholders. Each call searches the string as it stands at that moment and replaces the lowest-numbered marker it finds. By then the string already holds the text put in by earlier calls, so a marker inside `f.operation`, `f.shape` or `m.name` counts as a placeholder too. `Figure` and `MemoryFigure` take these fields as free strings, so nothing in their types rules such text out.

Take an operation named "parse %5" whose fastest and slowest runs format as 11.80 and 13.10. The first `arg()` puts the name into the row, and the calls for `%2`, `%3` and `%4` go as intended. The fifth call then finds two `%5` markers and fills both with "11.80..13.10", padded to 17 characters. The operation column loses its real name, and every later column moves to the right. A name containing `%1` is worse: the shape lands inside the operation, the remaining values each go one placeholder too early, and a literal `%9` is left at the end of the row. With one `arg()` call that takes all nine strings, the format string is scanned once and inserted text is not scanned again, so "parse %5" comes out as written.

The memory rows have the same weakness with three placeholders. A name "heap %2" with 3,145,728 bytes currently shows "3.00", padded to nine characters, both inside the name and in its own column. Passing the name, the size and the note together leaves the name alone. The note is inserted last in both kinds of row, so it is already safe today and stays so.

The overload that takes several strings has no field width, so the padding moves to the values. `leftJustified()` replaces the negative widths and `rightJustified()` the positive ones, with the same numbers as before. Both leave a longer string uncut, just as a field width does, so an overlong operation still pushes its row out and is not truncated. The topic count becomes a string through `QString::number()`, which gives the same decimal digits. I also considered escaping percent signs in the names, but `arg()` has no escape for a marker, so that would mean altering the text and restoring it afterwards. I give the min and max text a local name, `range`, so that the argument list stays one column per line.

The column headings are probably fixed text without markers, so their formatting can stay as it is, provided the row widths do not change. A test should pin down a figure whose operation contains `%5`, one whose shape contains `%3`, and a memory figure whose name contains `%2`, each printed unchanged with its other columns in place. It should also compare an ordinary row, with and without a baseline, character for character against the present output.

@@ -64,18 +64,21 @@
         QString note = hasBaseline ? f.baselineName : QString();
         if (!f.note.isEmpty())
             note += (note.isEmpty() ? QString() : QStringLiteral("; ")) + f.note;
+        const QString range = ms(f.timing.minMs) + QStringLiteral("..") + ms(f.timing.maxMs);
+        // All cells go in through one arg() call, so that a "%5" inside an operation or shape is
+        // printed as it stands and not filled with a later column.
         out += QStringLiteral("%1 %2 %3 %4 %5 %6 %7 %8  %9\n")
-                   .arg(f.operation, -26)
-                   .arg(f.shape, -9)
-                   .arg(f.topics, 7)
-                   .arg(ms(f.timing.medianMs), 10)
-                   .arg(ms(f.timing.minMs) + QStringLiteral("..") + ms(f.timing.maxMs), 17)
-                   .arg(hasBaseline ? ms(f.baseline.medianMs) : QStringLiteral("-"), 12)
-                   .arg(hasBaseline ? QString::number(f.timing.medianMs / f.baseline.medianMs, 'f', 1)
-                                    : QStringLiteral("-"),
-                       6)
-                   .arg(g > 0 ? QString::number(g, 'f', 1) : QStringLiteral("-"), 9)
-                   .arg(note);
+                   .arg(f.operation.leftJustified(26),
+                       f.shape.leftJustified(9),
+                       QString::number(f.topics).rightJustified(7),
+                       ms(f.timing.medianMs).rightJustified(10),
+                       range.rightJustified(17),
+                       (hasBaseline ? ms(f.baseline.medianMs) : QStringLiteral("-")).rightJustified(12),
+                       (hasBaseline ? QString::number(f.timing.medianMs / f.baseline.medianMs, 'f', 1)
+                                    : QStringLiteral("-"))
+                           .rightJustified(6),
+                       (g > 0 ? QString::number(g, 'f', 1) : QStringLiteral("-")).rightJustified(9),
+                       note);
     }
     // Bytes are shown in MiB with two decimals, so 3,145,728 bytes prints as "3.00".
     if (!m_memory.isEmpty()) {
@@ -85,9 +88,9 @@
                    .arg(QStringLiteral("note"));
         for (const MemoryFigure &m : m_memory)
             out += QStringLiteral("%1 %2  %3\n")
-                       .arg(m.name, -50)
-                       .arg(QString::number(double(m.bytes) / (1024.0 * 1024.0), 'f', 2), 9)
-                       .arg(m.note);
+                       .arg(m.name.leftJustified(50),
+                           QString::number(double(m.bytes) / (1024.0 * 1024.0), 'f', 2).rightJustified(9),
+                           m.note);
     }
     return out;
 }
